The progress window of a rename or copy shows the current file number and a percentage, but gives no idea how long the work will still take. With several runs behind one window this is worse, because the percentage is passed on as each run reports it and says nothing about the runs still to come. Once a copy or move has been going for a few seconds, the status line should also give a rough remaining time, covering all the runs when there are several. It should stay realistic when numbers are missing from the series. Short copies should look as they do today.

The progress callback in `RenameRunsWithProgress` receives a source number and a percentage and builds the status line from those two values alone. A user who sees "Please wait:   busy at file 40, 10% done" cannot tell whether to wait at the screen or go for lunch. The function has what it needs for a better answer: it holds every request, it sees each image before it is due, and it is told when an image is finished.

The need is greatest with several requests. The callback forwards `percent` unchanged, and that value describes the run that is under way. At 90% of the first of eight bins the window looks nearly finished although most of the work lies ahead. The rename dialog does pass several requests for binned datasets, so this is a normal case and not a rare one.

One option is to turn the percentage into a percentage of the whole copy. I decide against it because that changes what the number means, and a copy of known length would still not tell the user its duration. Appending a time leaves the existing text and percentage as they are. When there is more than one request the time ends with "in all", so that nobody reads it as belonging to the same run as the percentage next to it.

The obvious estimate divides elapsed time by the positions passed and multiplies by the positions left. That fails on a series with gaps, and above all on a move that is repeated after being killed, where the images already moved are gone from the source. Missing images probably cost next to nothing, so counting them as work makes the pace look far too fast. I therefore count images finished for the pace and images present for the remaining work.

Finished images come from `fileDone`, which is called after each file moved or copied. Today the caller's function is handed over directly. I wrap it so that the estimate notes the time first and the caller's function, if there is one, then runs with the same count. The check for an empty function has to move into the wrapper, because the callback handed to the run is now always set.

Images present come from `PlanRename` and `platform::IsFile` applied to each source path. That costs a file status call per image across all the runs, which could be felt on a network folder. I postpone it until an estimate is actually due, so a copy that ends within the first five seconds pays nothing. Looking late is also safe for a move: images before the current number may be gone by then, but those from the current number on have not been reached, and only those are counted.

The lookup itself may take a moment, and that moment is not transfer time. If it counted, the pace would look too slow until the affected marks dropped out. I measure the lookup and shift the stored times by its duration, so the pace reflects the images and not my own bookkeeping.

For the pace I use the last 50 images and not the average since the start. Writes often go quickly into the system's cache at first and slow down once the disk has to keep up, so an average over the whole copy would stay too optimistic for a long time. Fifty images smooth out single slow files and still follow such a change. I count images and not bytes, because the images of a series are probably of similar size, and a rename within one file system does not depend on the size at all.

Take one copy of 400 present images numbered from 0 with step 1, each taking half a second. Before image 40 the present code shows "Please wait:   busy at file 40, 10% done". With the estimate, 40 images have finished in 20 seconds and 360 are left, which gives 180 seconds, so the line reads "Please wait:   busy at file 40, 10% done, about 3 min left". With two such runs of 100 images each, before image 40 of the first, 60 images of this run and 100 of the next are left. That is 80 seconds, and the line ends with "40% done, about 1 min left in all".

Now take a repeated move of numbers 0 to 399 whose first 300 images are already gone, with one second for each remaining image. Before number 310, ten images have finished in about ten seconds and 90 are left, so the estimate is about 90 seconds. Counting positions would have found 310 of them passed in ten seconds and promised about three seconds. This case is the reason for the extra lookup.

The text has to be coarse, since the precision is not there. Below roughly a minute it is rounded to steps of five seconds and never falls below five. Above that it is given in whole minutes, and from an hour on in hours and minutes. This also keeps the figure from changing with every file.

In some states there is nothing honest to say, and the text then stays as it is today: during the first five seconds, before any image has finished, and when no present image is left from the current number on. A failed image does not count as finished, but the time it took is still in the pace, which makes the estimate slightly cautious. A later run that will be refused is counted until the loop has passed it. I accept that, because deciding it beforehand would mean repeating the checks of the run.

The estimate needs to know which request is under way. The loop keeps `outcomes` aligned with `requests`, so the size of `outcomes` just before a run is that run's index, and no second counter is needed. The status line grows by up to some thirty characters. Whether the real window has room for that still has to be checked. I use `std::chrono::steady_clock`, so a correction of the system time during a copy does no harm.

A test can install a scripted progress window through `SetProgressWindowMaker` and record the texts. A quick copy should give exactly today's lines. With a `fileDone` that sleeps long enough to pass five seconds, later lines should contain "left", and with two requests they should end in "in all". A series with a large gap at its start should give an estimate close to the sleep times the number of images that remain. The caller's `fileDone` should still receive the same counts, and an empty one should still be accepted.

@@ -5,7 +5,8 @@
  * journals a move, transfers the companions once the first image is due, and transfers the images
  * one by one while the progress callback may stop it. RenameSummary turns one or several outcomes
  * into the user's text, RenameRunsWithProgress runs several requests under one progress window,
- * and ClearingFiles lists a series' files for removal.
+ * which also tells the time left once the work takes longer, and ClearingFiles lists a series'
+ * files for removal.
  */
 #include "voi_export/model/rename_dataset.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -34,6 +38,12 @@
                                              "_cfg.txt", "_par.txt", "_VOIList.vlf"};
 // The journal's first line; ReadRenameJournal rejects a file that starts otherwise.
 constexpr const char* kJournalHeading = "Pallaskop renaming journal";
+
+// The progress window tells no remaining time before the work has gone on this long: a short copy needs
+// none, and the first images alone give a poor pace.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The pace is taken from this many images finished last, so that it follows a disk that slows down.
+constexpr size_t kPaceImages = 50;
 
 // kDigitsFourOrMore is read as 4 digits; other counts are used as they are.
 int8_t DigitsOf(int32_t digits) { return int8_t(digits == kDigitsFourOrMore ? 4 : digits); }
@@ -493,6 +503,88 @@
   return files;
 }
 
+namespace {
+
+// "about 35 s left" in steps of 5 seconds, from about a minute on "about 3 min left", from an hour on
+// "about 1 h 20 min left".
+std::string TimeLeftText(double seconds) {
+  const long fives = std::lround(seconds / 5);
+  if (fives < 12) return platform::FormatC("about %d s left", int(5 * std::max(1L, fives)));
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return platform::FormatC("about %d min left", int(minutes));
+  return platform::FormatC("about %d h %d min left", int(minutes / 60), int(minutes % 60));
+}
+
+// Estimates how long the runs of one copy still take: the pace of the images finished last times the
+// images still to come. Only images that exist count, so neither gaps nor the files that a killed move
+// has moved already make the rest look quick.
+class RemainingTime {
+ public:
+  // `requests` must outlive the estimate.
+  explicit RemainingTime(const std::vector<RenameRequest>& requests) : requests_(requests) {}
+
+  // The index of the request whose images come next.
+  void BeginRun(size_t run) { run_ = run; }
+
+  // After each image moved or copied.
+  void ImageDone() {
+    marks_.push_back(Clock::now());
+    if (marks_.size() > kPaceImages + 1) marks_.pop_front();
+  }
+
+  // What the status line adds before image `number` of the current run: ", about 3 min left", with
+  // " in all" when there are several runs. Empty while it is too early to tell, and when no image is left.
+  std::string TextBefore(int32_t number) {
+    const Clock::time_point now = Clock::now();
+    if (marks_.empty()) {
+      // The first image is due: the clock starts here.
+      start_ = now;
+      marks_.push_back(now);
+    }
+    if (now - start_ < kEstimateDelay || marks_.size() < 2) return {};
+    // The oldest mark only starts the measured stretch; each later one is an image finished in it.
+    const double pace = std::chrono::duration<double>(now - marks_.front()).count() / double(marks_.size() - 1);
+    const int64_t left = ImagesFrom(number);
+    if (left == 0) return {};
+    return ", " + TimeLeftText(pace * double(left)) + (requests_.size() > 1 ? " in all" : "");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The existing images from `number` on in the current run, and those of the runs after it.
+  int64_t ImagesFrom(int32_t number) {
+    if (present_.empty()) FindPresent();
+    const std::vector<int32_t>& current = present_[run_];
+    int64_t left = current.end() - std::lower_bound(current.begin(), current.end(), number);
+    for (size_t i = run_ + 1; i < present_.size(); ++i) left += int64_t(present_[i].size());
+    return left;
+  }
+
+  // Looks up the images of the current and the later runs, once and only when an estimate is due: a
+  // short copy does not pay for it. A move has not touched the images still to come by then.
+  void FindPresent() {
+    const Clock::time_point begun = Clock::now();
+    present_.resize(requests_.size());
+    for (size_t i = run_; i < requests_.size(); ++i) {
+      const RenamePlan plan = PlanRename(requests_[i]);
+      for (const RenamePair& p : plan.files)
+        if (platform::IsFile(p.from)) present_[i].push_back(p.number);
+    }
+    // The lookup is no transfer: the marks move on by its duration, so that it does not slow the pace.
+    const Clock::duration spent = Clock::now() - begun;
+    for (Clock::time_point& mark : marks_) mark += spent;
+  }
+
+  const std::vector<RenameRequest>& requests_;
+  size_t run_ = 0;
+  Clock::time_point start_;
+  std::deque<Clock::time_point> marks_;        // the start, then the images finished; the last ones only
+  std::vector<std::vector<int32_t>> present_;  // per request, the ascending numbers of its existing images
+};
+
+}  // namespace
+
 // One request goes through the multi-run path, which always returns one outcome for it.
 RenameOutcome RenameWithProgress(const RenameRequest& request, const std::function<void(int32_t done)>& fileDone) {
   return RenameRunsWithProgress({request}, fileDone).front();
@@ -511,15 +603,21 @@
   progress->Show();
   progress->SetText("Please wait:    ");
   progress->SetPercent(0);
+  // The percentage is that of the current run, the remaining time that of all runs together.
+  RemainingTime remaining(requests);
   RenameCallbacks callbacks;
   callbacks.progress = [&](int32_t number, int32_t percent) {
     // A cancel makes the callback return false, and RunRename then stops.
     if (progress->PumpAndCancelled()) return false;
     progress->SetPercent(percent);
-    progress->SetText(platform::FormatC("Please wait:   busy at file %d, %d%% done", number, percent));
+    progress->SetText(platform::FormatC("Please wait:   busy at file %d, %d%% done", number, percent) +
+                      remaining.TextBefore(number));
     return true;
   };
-  callbacks.fileDone = fileDone;
+  callbacks.fileDone = [&](int32_t done) {
+    remaining.ImageDone();
+    if (fileDone) fileDone(done);
+  };
   bool stopped = false;
   for (const RenameRequest& r : requests) {
     // Later requests get an unstarted outcome, so outcomes stay aligned with requests.
@@ -530,6 +628,7 @@
       continue;
     }
     progress->SetTitle(caption(r));
+    remaining.BeginRun(outcomes.size());  // one outcome per request so far: the index of this one
     outcomes.push_back(RunRename(r, callbacks));
     stopped = outcomes.back().stopped;
   }
